`ReturnFromFall` mixes several concerns in its methods. `onFrame` interleaves the height bookkeeping with two separate early returns that answer one question: does this copy bring the object back? `nothingBelow` first works out the top of the object and then loops over ray hits, so its actual test is hard to see. `comeBack` ends with the details of the trace line.

Please restructure the component so that each method reads as the one decision or action it is named for. Behaviour must stay the same: when an object returns, where the ground search starts, and the contents of the `returned_from_fall` line.

Nothing here is broken. The weakness is that the rules of the component are spread through code that does something else. In `onFrame`, the `sinking` flag depends on reading `lastY_` before the next statement overwrites it. Two separate returns follow, one for a `NetworkingView` that is not ours and one for a transform with a parent. Both answer the same question, but only the first has a comment saying why.

`nothingBelow` has a similar problem. Nearly half of its body computes the start of the ray: the object's position, with `y` raised to the highest `boundsMax().y` of the colliders that are in the physics world. Only then does the loop over `raycastAll` decide anything, and it does so by returning false at the first hit outside the object's own hierarchy. In other words, nothing is below when all the hits belong to the object itself, and `std::all_of` says that directly.

I put the separated pieces in the anonymous namespace as free functions and not in the class as private methods. Private methods would need declarations in the header, and no other code has a use for these steps. They need little access anyway: `bringsBack` takes a `const Component&`, while `topOf` and `traceReturn` take a `const SceneObject&`. The public accessors on those types are enough, and the header stays as it is.

For the height bookkeeping I use `std::exchange`, which stores the new height and hands back the old one in the same expression. The comparison can then no longer be separated from the update by a later reordering. The update has to stay ahead of the ownership check. A copy that does not act today can start acting later, because `NetworkingView` offers `requestOwnership` and a parent can go away. If `lastY_` were refreshed only on acting copies, the first frame after such a switch would compare against a stale height and could report sinking wrongly.

Take an object that another player owns, with `lastY_` at 3 and its current `y` at 2. The present lines set `sinking` to true, store 2 in `lastY_` and return because `isMine()` is false. With the new lines, `std::exchange` returns 3, `sinking` is again true, `lastY_` is again 2, and `bringsBack` returns false, so the method stops at the same point. The order inside `bringsBack` also matches: the view is asked first, and the parent is only looked at when the view allows it.

Now take a prop of our own with its origin at height 0, the top of its collider at 1 and the ground at 0, settling slightly downwards. The search starts at height 1 in both forms, and the ground is among the hits. The present loop returns false on reaching it, and `std::all_of` returns false because the ground's transform is not a child of the prop. If the prop is over the edge instead, the hits are either empty or its own colliders. The loop falls through to true, and `std::all_of` gives true as well, including for an empty range. That empty case is the one to get right, since it is the ordinary fall off the edge.

The query itself keeps its arguments: straight down, `kGroundSearch` as the range, `kDefaultRaycastLayers`, and triggers ignored. The final condition in `onFrame` is untouched, so an object below `minY` still comes back without a ray, and an object that is not sinking still costs none. The comment about origins that sit at the foot of a prop moves to `topOf`, where the calculation now lives. I also add a short remark that the object's own colliders do not count as ground.

For the trace, `traceReturn` keeps the `enabled()` check, so the positions are still only rounded and collected when somebody is listening. The event name, the four fields and their order are the same, and `from` and `home_` are passed in as the two positions. I get the trace through the object's world instead of the component's; these are probably the same world by construction, since a component belongs to its object.

Existing tests should pass unchanged. A test that pins this down would cover a fall past the edge with no hits, a prop whose origin lies slightly in the ground and that must stay put, and a parented object that must not return by itself. It would also check a copy owned by another player, and compare the fields of one `returned_from_fall` line collected through a trace listener.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/EventTrace.h"
@@ -26,6 +27,30 @@
   return {r(p.x), r(p.y), r(p.z)};
 }
 
+// Whether this copy brings its object back. Other players' copies follow
+// their owner's, which comes back by itself; a held object comes back with
+// its holder.
+bool bringsBack(const Component& c) {
+  const auto* view = c.getComponent<NetworkingView>();
+  return (!view || view->isMine()) && !c.transform().parent();
+}
+
+// The top of the object, over its origin: a prop whose origin sits at its
+// foot, on the ground or a little in it, still has the ground under its top.
+Vec3 topOf(const SceneObject& object) {
+  Vec3 top = object.transform().position();
+  for (const Collider* c : object.getComponentsInChildren<Collider>())
+    if (c->inPhysicsWorld()) top.y = std::max(top.y, c->boundsMax().y);
+  return top;
+}
+
+void traceReturn(const SceneObject& object, Vec3 from, Vec3 to) {
+  EventTrace& trace = object.world().trace();
+  if (trace.enabled())
+    trace.emit("returned_from_fall",
+               {{"id", object.id()}, {"name", object.name()}, {"from", at(from)}, {"to", at(to)}});
+}
+
 }  // namespace
 
 void ReturnFromFall::onFirstFrame() {
@@ -36,27 +61,18 @@
 
 void ReturnFromFall::onFrame() {
   const float y = transform().position().y;
-  const bool sinking = y < lastY_;
-  lastY_ = y;
-  // Other players' copies follow their owner's, which comes back by itself.
-  if (const auto* view = getComponent<NetworkingView>(); view && !view->isMine()) return;
-  if (transform().parent()) return;
+  const bool sinking = y < std::exchange(lastY_, y);
+  if (!bringsBack(*this)) return;
   // The ray only while going down: a resting object asks nothing.
   if (y < minY || (sinking && nothingBelow())) comeBack();
 }
 
 bool ReturnFromFall::nothingBelow() const {
-  PhysicsWorld& physics = world().system<PhysicsWorld>();
-  // From the top of the object: a prop whose origin sits at its foot, on
-  // the ground or a little in it, still has the ground under its top.
-  Vec3 from = transform().position();
-  for (const Collider* c : object().getComponentsInChildren<Collider>())
-    if (c->inPhysicsWorld()) from.y = std::max(from.y, c->boundsMax().y);
-  for (const RaycastHit& hit :
-       physics.raycastAll(from, Vec3(0, -1, 0), kGroundSearch, kDefaultRaycastLayers, QueryTriggers::Ignore)) {
-    if (!hit.collider->transform().isChildOf(transform())) return false;
-  }
-  return true;
+  const std::vector<RaycastHit> hits = world().system<PhysicsWorld>().raycastAll(
+      topOf(object()), Vec3(0, -1, 0), kGroundSearch, kDefaultRaycastLayers, QueryTriggers::Ignore);
+  // The object's own colliders, its children's too, are no ground.
+  return std::all_of(hits.begin(), hits.end(),
+                     [this](const RaycastHit& hit) { return hit.collider->transform().isChildOf(transform()); });
 }
 
 void ReturnFromFall::comeBack() {
@@ -68,10 +84,7 @@
     body->setVelocity(Vec3(0));
     body->setAngularVelocity(Vec3(0));
   }
-  EventTrace& trace = world().trace();
-  if (trace.enabled())
-    trace.emit("returned_from_fall",
-               {{"id", object().id()}, {"name", object().name()}, {"from", at(from)}, {"to", at(home_)}});
+  traceReturn(object(), from, home_);
 }
 
 }  // namespace fw
